The steps that open and map a registry's generation file are written out twice, once for the writer that raises the generation and once for the readers that watch it. The two copies must agree on flags, file mode and size handling, and nothing ties them together. Several comments and a local variable on the reader side also call this file a lock file, although its own description says that it is not one. Opening and mapping should be described in one place, under the right name, with unchanged behaviour for writers and readers, including readers that may not write the file.

The generation file is opened in two places today. `RaiseGeneration` opens it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, declares a `struct stat`, and passes the descriptor to `MapGeneration`. `GenerationMaps::Map` repeats the same open with the same flags and mode, then adds a second open with `O_RDONLY` for the case where the first one fails. Both then make the same `MapGeneration` call, with the `writable` argument telling it how the descriptor was opened.

The cause is the split chosen for `MapGeneration`. It takes a descriptor, a flag that must match how that descriptor was opened, and an out parameter for the `stat` result. So each caller has to do the opening itself and keep the flag truthful. `RaiseGeneration` does not even use the `stat` result; it declares `st` only because the signature demands it. If someone changes the mode or a flag in one copy, nothing points them to the other, and the file would then be created differently depending on whether a reader or a writer comes first.

The vocabulary is a second source of confusion. The comment on `GenerationFile` says plainly that this is not a lock file, yet the comments in `GenerationMaps` speak of lock files, and `Map` stores the path in `lock_path`. Since I am touching exactly that code, I want the names to agree with the description. The `lock_path` variable goes away altogether, because its remaining use is a single `stat` call.

I let `MapGeneration` take the registry path and do all the work: opening, checking the size, extending and mapping. It returns a small `MappedGeneration` holding the device, the inode and the pointer, with a null pointer when anything fails. Those three fields are what the private struct `Mapped` already stores per registry, so that struct can go and `Map` can store the returned value as it is. The `stat` out parameter disappears as well.

The two callers do differ in one respect, and the shared function has to keep that difference. A reader can live with a read-only mapping, but the writer performs a `fetch_add`, which would fault on a page mapped with `PROT_READ` alone. I therefore pass a purpose, `MapFor::Reading` or `MapFor::Raising`, and only `Reading` permits the second open. An enum says more at the call site than a bare `true` would, and it describes what the caller needs rather than how the file happened to be opened.

A tempting alternative is a function that takes the access mode, with the reader calling it a second time whenever the first call returns null. That would change behaviour. Today the read-only attempt is made only when the read-write open fails; if the open succeeds but extending or mapping fails, the reader gets a null pointer. A retry on any failure could give a reader a read-only mapping in a situation where a writer cannot map the file to raise it. The reader would then trust a counter that probably does not move. So I keep the fallback tied to the failed open, inside the shared function.

Inside that function I hold the descriptor in a plain `int` until the choice between the two opens is settled, and only then give it to `Fd`. Nothing between the open and the construction of `Fd` can throw, so no descriptor can leak there. This also removes the need for the move assignment in `Fd`. Its swapping body serves the line `fd = Fd(::open(...))` in `Map`, and I know of no other assignment to an `Fd` here. Without it, an `Fd` is simply a scoped owner that cannot be copied or reassigned.

Take a registry at `/srv/app.reg` whose generation file does not exist yet. Under the present lines, the writer opens `/srv/app.reg.generation` with `O_CREAT`, finds `st_size` 0, extends the file to eight bytes, maps it and raises the counter from 0 to 1. Under the new lines, `MapGeneration(registry, MapFor::Raising)` goes through the same steps and the counter again reaches 1. One ordering differs: the descriptor is closed when `MapGeneration` returns, before the `fetch_add`. That is harmless, because a shared mapping stays valid after its descriptor is closed, and the reader's mappings depend on that already.

Now take the same file with eight bytes holding the value 5, in a place where this process may read but not write. A reader's read-write open fails, the read-only open succeeds, the size check passes, and the mapping with `PROT_READ` yields 5, both before and after. For a writer in the same position, the only open permitted is the read-write one, so it gets a null pointer, leaves the counter alone and still increments `g_local_writes`. If the read-only file has only four bytes, the reader gets null in both versions, since a file that is not open for writing is never extended.

The pointer in `MappedGeneration` is not const, because the writer needs to modify through it, whereas `Mapped` held a const one. The protection for readers moves to the return type of `Map`, which remains `const Generation*`, so callers of `GenerationMaps` still cannot raise a counter by accident. The replacement check in `Map` keeps comparing the device and inode recorded when the file was mapped, and `mappings_` still grows only after a successful mapping.

No caller elsewhere should notice any of this. Activation code asks a snapshot whether it may be stale, and the pointer behind that answer is obtained under the same conditions as before. The file's name, size, mode and memory ordering do not change, so processes running the old and the new code can share one generation file.

A test should pin down what is observable from outside: after one update of a fresh registry the generation file is eight bytes long and holds 1, and after a second update it holds 2. A further case worth having makes an existing generation file read-only and checks that reading the registry and updating it both still succeed. That case should be skipped when run as root, because root's open for writing succeeds regardless of the file's permission bits.

@@ -238,10 +238,6 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  Fd& operator=(Fd&& o) noexcept {
-    std::swap(fd_, o.fd_);
-    return *this;
-  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -365,16 +361,12 @@
 using Generation = std::atomic<std::uint64_t>;
 static_assert(Generation::is_always_lock_free, "the generation is shared between processes");
 
-// The first eight bytes of the open generation file `fd`, mapped shared; made that long first where
-// the file is shorter and `writable`. Null when that cannot be done.
-Generation* MapGeneration(int fd, bool writable, struct stat* st) {
-  if (::fstat(fd, st) != 0) return nullptr;
-  if (st->st_size < kGenerationSize && (!writable || ::ftruncate(fd, kGenerationSize) != 0))
-    return nullptr;
-  void* p = ::mmap(nullptr, kGenerationSize, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                   MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<Generation*>(p);
-}
+// A generation file mapped shared, with what identifies the file that was mapped.
+struct MappedGeneration {
+  dev_t device = 0;
+  ino_t inode = 0;
+  Generation* generation = nullptr;  // null when the file could not be mapped
+};
 
 // The file beside the registry whose first eight bytes hold its generation. It is not a lock
 // file: the install writes it with the registry (so a package owns it and removes it), and it
@@ -383,31 +375,49 @@
   return registry + ".generation";
 }
 
+// What a mapping is wanted for: the writer must be able to raise the generation; a reader makes
+// do with a read-only mapping where the file cannot be opened for writing.
+enum class MapFor { Reading, Raising };
+
+// Opens the generation file of `registry`, made if it is missing, and maps its first eight bytes
+// shared; a shorter file is made that long first where it is open for writing.
+MappedGeneration MapGeneration(const std::string& registry, MapFor use) {
+  const std::string file = GenerationFile(registry);
+  int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool writable = opened >= 0;
+  if (!writable && use == MapFor::Reading) opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Fd fd(opened);
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return {};
+  if (st.st_size < kGenerationSize && (!writable || ::ftruncate(fd.get(), kGenerationSize) != 0))
+    return {};
+  void* p = ::mmap(nullptr, kGenerationSize, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                   MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return {};
+  return {st.st_dev, st.st_ino, static_cast<Generation*>(p)};
+}
+
 // Called by the writer holding the registry's lock, after the new file is in place. Best
 // effort: where it fails, readers notice the write at their next recheck of the file.
 void RaiseGeneration(const std::string& registry) {
-  Fd fd(::open(GenerationFile(registry).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  struct stat st;
-  if (fd.get() >= 0) {
-    if (Generation* generation = MapGeneration(fd.get(), true, &st)) {
-      generation->fetch_add(1, std::memory_order_release);
-      ::munmap(generation, kGenerationSize);
-    }
+  if (Generation* generation = MapGeneration(registry, MapFor::Raising).generation) {
+    generation->fetch_add(1, std::memory_order_release);
+    ::munmap(generation, kGenerationSize);
   }
   g_local_writes.fetch_add(1, std::memory_order_release);
 }
 
 // The generations mapped by readers, by registry path. A mapping stays for the life of the
-// process, so that a pointer handed out never dangles; a lock file replaced (removed and made
-// anew) is mapped again. Few registries are ever read by one process; past kMaxMapped
+// process, so that a pointer handed out never dangles; a generation file replaced (removed and
+// made anew) is mapped again. Few registries are ever read by one process; past kMaxMapped
 // mappings the readers of further ones go without.
 class GenerationMaps {
  public:
   const Generation* Of(const std::string& path) {
     const auto now_time = std::chrono::steady_clock::now();
     {
-      // A lock file that could not be mapped is tried again only after a while: until then
-      // its readers go by the file's stat, as without a generation.
+      // A generation file that could not be mapped is tried again only after a while: until
+      // then its readers go by the registry's stat, as without a generation.
       std::lock_guard lock(mutex_);
       auto failed = failures_.find(path);
       if (failed != failures_.end() && now_time < failed->second) return nullptr;
@@ -423,39 +433,25 @@
 
  private:
   const Generation* Map(const std::string& path) {
-    const std::string lock_path = GenerationFile(path);
     struct stat now;
-    const bool exists = ::stat(lock_path.c_str(), &now) == 0;
+    const bool exists = ::stat(GenerationFile(path).c_str(), &now) == 0;
     std::lock_guard lock(mutex_);
     auto it = maps_.find(path);
     if (it != maps_.end() && exists && it->second.device == now.st_dev &&
         it->second.inode == now.st_ino)
       return it->second.generation;
     if (mappings_ >= kMaxMapped) return nullptr;
-    bool writable = true;
-    Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-      writable = false;
-      fd = Fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fd.get() < 0) return nullptr;
-    }
-    struct stat st;
-    Generation* generation = MapGeneration(fd.get(), writable, &st);
-    if (!generation) return nullptr;
-    maps_[path] = {st.st_dev, st.st_ino, generation};
+    const MappedGeneration mapped = MapGeneration(path, MapFor::Reading);
+    if (!mapped.generation) return nullptr;
+    maps_[path] = mapped;
     ++mappings_;
-    return generation;
+    return mapped.generation;
   }
 
   static constexpr std::size_t kMaxMapped = 64;
-  struct Mapped {
-    dev_t device;
-    ino_t inode;
-    const Generation* generation;
-  };
   std::mutex mutex_;
-  std::map<std::string, Mapped> maps_;
-  std::size_t mappings_ = 0;  // also those of lock files since replaced, still mapped
+  std::map<std::string, MappedGeneration> maps_;
+  std::size_t mappings_ = 0;  // also those of generation files since replaced, still mapped
   std::map<std::string, std::chrono::steady_clock::time_point> failures_;  // retry after
 };
 
